The pass-weight tests check the extra-coverage stage only with the target doubled, and the final-bounds checks end with weights raised to a floor. Also pin down that both stages leave weights alone when nothing calls for a correction, since an over-eager correction would skew ordinary passes.

The doubled-target checks put a completion weight and an interception weight of 10 through WeighExtraCoverage, then expect 100 * c.factor and 10 / c.factor. That proves the correction happens, but not that it depends on the double. If the stage applied its factor to every target, a case with a factor of 0.6 would still give 60 completions and pass. The final-bounds checks have a similar weakness: they end with a completion weight of 1 being raised to 3 and a sack weight of 10. A clamp that simply assigned its limit would satisfy those expectations as well.

I want the opposite case next to each of these. For extra coverage, I reuse the inputs of the same case, turn TargetDoubled off and set FirstDouble to 0, so the receptions stay the same and only the double disappears. The weights have to start afresh at 100 and 10, because the first call has already changed them. The stage should then return exactly 100 and 10. The imagined stage that always applies 0.6 would return 60 completions here and fail.

For the bounds, I set all four weights inside their limits and call BoundFinalWeights once more for the same call. Sacks of 150, completions of 500 and a quarterback run weight of 20 should come back unchanged. The interception weight is c.minI + 1, just above that call's floor, so code that always wrote the floor would return c.minI and fail. I pick middle values for sacks and completions because this check is about leaving weights alone, not about locating the limits again.

Extending the existing loops makes more sense than writing separate tests, since the neutral result then sits beside the corrected one and runs for every case in the table. Exact comparison is right because an untouched weight has no rounding. I expect both stages already behave this way, since their declarations describe them as handling doubled and triple-covered receivers and as applying the last bounds, so no program code should need to change.

@@ -312,6 +312,15 @@
     WeighExtraCoverage(in, w);
     EXPECT_NEAR(w.C, 100 * c.factor, kTight);
     EXPECT_NEAR(w.I, 10 / c.factor, kTight);
+    // With nobody doubled the same catches change nothing.
+    in.TargetDoubled = false;
+    in.FirstDouble = 0;
+    w = PassWeights{};
+    w.C = 100;
+    w.I = 10;
+    WeighExtraCoverage(in, w);
+    EXPECT_EQ(w.C, 100);
+    EXPECT_EQ(w.I, 10);
   }
 }
 
@@ -362,6 +371,16 @@
     BoundFinalWeights(in, w);
     EXPECT_EQ(w.K, 10);
     EXPECT_EQ(w.C, 3);
+    // Weights between the bounds stay as they are.
+    w.K = 150;
+    w.C = 500;
+    w.I = c.minI + 1;
+    w.R = 20;
+    BoundFinalWeights(in, w);
+    EXPECT_EQ(w.K, 150);
+    EXPECT_EQ(w.C, 500);
+    EXPECT_EQ(w.I, c.minI + 1);
+    EXPECT_EQ(w.R, 20);
   }
 }
 
